These tests check the backup made by GeneraRespaldo, but none covers RespaldaLoEscrito. It should leave no file when the result table is empty, and do nothing, silently, when there is no bank. Cover both cases, a backup with a row present, and a later GeneraRespaldo in the same run. Otherwise a stray empty file or an unwanted message box could slip in unnoticed.

The existing cases pin down how GeneraRespaldo behaves at its edges. With no result rows it still leaves a file of size 0, and without a bank it shows one box whose text contains "mFuncionesGlobales: GeneraRespaldo". historial.hpp declares a second routine, RespaldaLoEscrito, which does the same work when Res has rows but promises the opposite at both edges: no empty file without rows, and nothing at all without a bank. None of the checks around these two cases calls it, so a regression that made it behave like GeneraRespaldo would go unnoticed here.

I want each new case beside the GeneraRespaldo case it contrasts with, because the difference between the two routines is the point. I could add calls to RespaldaLoEscrito inside the existing cases, but the run keeps the backup path it has chosen, and a file left by one routine would blur what the other one did. Separate cases start from a fresh program folder, so the absence of a file really says something about RespaldaLoEscrito.

The first case opens the bank, whose result table the fixture empties, and calls RespaldaLoEscrito. No 0611-2013-1015-3301.TXT may exist afterwards, whereas GeneraRespaldo in the same situation leaves that file with 0 bytes. Then I insert one row with nine values, the last of them "Correcto", and call the routine again. Now the file must hold one line, and DescifraLinea with offset 7 must return the same nine fields. Comparing the fields is stronger than counting lines, since a line with wrong contents would pass a count.

The same case continues with a second row and a call to GeneraRespaldo. According to the header, the path is chosen once per run and a run replaces what it wrote before, so the file should go from one line to two, with no file ending in "-2". If the second call appended, there would be three lines, and if it looked for a free name again, the "-2" file would appear. I check that the file exists before reading it, so that a missing backup is reported as such. No box may have been shown by the end.

The second case needs no setup beyond the fixture: without AbreBanco there is no connection. After RespaldaLoEscrito I expect no box, no event in the log and no backup file. The check on the log follows from the header's "nothing at all", which treats a missing bank as a situation to skip and not as a failure to record. The header also says that real failures of this routine are logged without a box. I leave that out, because provoking one means damaging the bank in a way whose exact effect would still have to be checked. No production code has to change for any of this.

@@ -128,6 +128,30 @@
     EXPECT_EQ(fs::file_size(archivo), 0u);
 }
 
+// RespaldaLoEscrito, unlike GeneraRespaldo, waits for a row before it makes the file.
+TEST_F(HistorialTest, WhatIsWrittenIsBackedUpOnlyOnceThereAreRows) {
+    AbreBanco();
+    const fs::path archivo = programa / "Resultados" / "0611-2013-1015-3301.TXT";
+    RespaldaLoEscrito(*ctx);
+    EXPECT_FALSE(fs::exists(archivo));
+
+    Fila({"0611-2013-1015-3301", 5, "10:20:00", 1, "002", "B2", "Fórmulas", "Suma", "Correcto"});
+    RespaldaLoEscrito(*ctx);
+    ASSERT_TRUE(fs::exists(archivo));
+    const auto lineas = LineasCrudas(LeeBytes(archivo));
+    ASSERT_EQ(lineas.size(), 1u);
+    const std::vector<std::string> campos = {"0611-2013-1015-3301", "5", "10:20:00", "1", "002", "B2", "Fórmulas",
+                                             "Suma", "Correcto"};
+    EXPECT_EQ(DescifraLinea(lineas[0], 7), campos);
+
+    // The full backup of the same run takes over that file: two lines, not three, and no "-2".
+    Fila({"0611-2013-1015-3301", 5, "10:21:00", 2, "002", "B3", "Fórmulas", "Suma", "Incorrecto"});
+    GeneraRespaldo(*ctx);
+    EXPECT_EQ(LineasCrudas(LeeBytes(archivo)).size(), 2u);
+    EXPECT_FALSE(fs::exists(programa / "Resultados" / "0611-2013-1015-3301-2.TXT"));
+    EXPECT_TRUE(h->Cajas().empty());
+}
+
 TEST_F(HistorialTest, ARunRewritesItsOwnBackupButNeverAnEarlierRunsOne) {
     AbreBanco();
     // A run twelve hours earlier had the same identifier.
@@ -155,6 +179,14 @@
     EXPECT_NE(h->Cajas()[0].texto.find("mFuncionesGlobales: GeneraRespaldo"), std::string::npos);
 }
 
+// Without a bank RespaldaLoEscrito has nothing to save, which is no failure: no box, no event.
+TEST_F(HistorialTest, WhatIsWrittenIsSkippedSilentlyWithoutABank) {
+    RespaldaLoEscrito(*ctx);
+    EXPECT_TRUE(h->Cajas().empty());
+    EXPECT_TRUE(Eventos().empty());
+    EXPECT_FALSE(fs::exists(programa / "Resultados" / "0611-2013-1015-3301.TXT"));
+}
+
 TEST_F(HistorialTest, EncriptadorShiftsEachCodeAndStopsAboveTheCodePage) {
     EXPECT_EQ(sEncriptador(*ctx, ""), "");
     // 65 + 7 is 72, "H". The order is kept: reversing the line is the backup's work, not this
